The stub table's hash part spells out the same rules several times. Linear probing is written separately for look-up, insertion and rehash, and these copies must agree, or a filed handle can no longer be found. The zeroed allocation with its `bad_alloc` check and the walk that empties a replaced slot array each appear twice. The database's destructor and `Discard_Read` also repeat how the object behind a stub is deleted. Please have each of these rules stated once, so a later change cannot reach only some of the copies. Look-ups, slot order, capacities and failure behaviour should stay as they are.

The hash part of `GcDbStubTable` depends on one agreement: a stub must be put where a later look-up will search for it. At present that agreement is kept by three separate loops. `Find_Sparse` starts at `Home(handle)` and steps with `(i + 1) & mask` until it meets the handle or an empty slot. `Insert_Sparse` starts at the same home slot and takes the same steps until it meets an empty slot, and `Rehash` repeats the insertion loop once more for the stubs it moves.

The loops agree today, so I have no wrong result to fix. The weakness is what happens when somebody changes the step or the starting slot in one of them. Nothing would fail to compile, and small tables with few collisions would still mostly work. A handle that had been pushed past its home slot would simply stop being found, and `Stub_Of` with `create` set would then probably make a second stub for it.

Two more sequences are doubled in the same functions. `Grow_Dense` and `Rehash` both call `std::calloc`, cast the result and throw `std::bad_alloc` on null. Both also keep the old slot array and its capacity aside, install new state, walk the old array for stubs that are not null, file each one again and free the array. Outside the table, the database's destructor and `Discard_Read` pass identical lambdas to `For_Each` that delete `stub->object` and set it to null.

I want one probe that serves both reading and writing. It returns a reference to the slot that holds the handle or, if no slot does, to the empty slot where the search ends. `Find_Sparse` can return the value of that slot directly, because an empty slot already holds the null pointer that means not found. `Insert_Sparse` can assign the stub through the same reference.

Sharing the probe gives insertion one comparison it does not make now: it looks at the handle of every occupied slot it passes. For a handle that is not filed yet this never stops the loop early, so the stub lands in the same slot as before. The table's `Insert` is documented for handles that the table does not hold yet. If that rule were broken, the present code would file the second stub in a later slot, where look-ups never reach it, while the shared probe would replace the first one. Neither outcome is useful, so I rely on the rule and add no check. The extra handle read on a collision is a small cost, and the at most half full array keeps the runs short.

The most natural form for these helpers would be private members of `GcDbStubTable`, but that means changing the class declaration for something that is purely internal to its implementation. File-local functions are enough. The probe takes the slot array, the capacity and the home slot as arguments, and the member functions compute `Home` themselves because it is private to the class. The walk over an old array takes a callable, so `Grow_Dense` can send some stubs to the direct part while `Rehash` sends all of them back to the hash part.

With the walk shared, `Rehash` no longer needs a placement loop of its own and can call `Insert_Sparse`. That makes the two functions mutually recursive, so I have to be sure the recursion stops at once. `Insert_Sparse` asks for a rehash only when `(sparse_count_ + 1) * 2 > capacity_`. `Rehash` is called from there with 64 slots for an empty array or with twice the present capacity, and the array was at most half full before. Every stub therefore fits again without reaching the limit. I state this requirement in the comment on `Rehash`, since it now matters more than it did.

The count needs care for the same reason. The present `Rehash` leaves `sparse_count_` alone because its own loop does not count. `Insert_Sparse` does count, so `sparse_count_` must be set to 0 before the stubs are filed again, or it would end up doubled. The total `count_` is not involved, because neither `Rehash` nor `Insert_Sparse` touches it.

Take an array of 64 slots that holds 32 stubs, and insert a 33rd. Under the present lines 33 * 2 = 66 is above 64, so `Rehash(128)` runs, the shift becomes 57, its own loop places the 32 stubs, and the new one brings `sparse_count_` to 33. Under the new lines the same test leads to the same `Rehash(128)` and the same shift of 57. The count goes to 0, rises to 32 while the old array is walked, and the largest test on the way is 32 * 2 = 64 against 128, so no further rehash starts. The new stub again makes 33. The old array is walked in the same slot order, so each stub also ends in the same slot.

For `Grow_Dense`, take a direct part of 4098 entries, a hash part that holds handles 5000 and 9000, and a call with size 8196. Today handle 5000 moves into `dense_[5000]`, while handle 9000 goes through `Insert_Sparse` into a new array of 64 slots, which leaves `sparse_count_` at 1. The new lines make the same decision per stub inside the callable, so both handles end in the same places. The detached state must still be in force before the walk begins: `slots_` null, `capacity_` and `sparse_count_` 0, and `shift_` 64. Otherwise `Insert_Sparse` would write into the array that is being emptied.

The shift in `Rehash` is computed by a loop that halves the capacity and counts down from 64. For a power of two this is 64 minus the number of trailing zero bits, which `std::countr_zero` gives directly: 64 slots give 58 and 128 give 57, as before. It needs the `<bit>` header, and I include `<utility>` as well for `std::exchange`, which suits taking an old array and its capacity out while the new values go in.

Failure behaviour has to stay the same. In `Grow_Dense` the new array is still obtained first, before any member changes. In `Rehash` the allocation is an argument of `std::exchange`, so it is evaluated before `slots_` is written, and a throw leaves the hash part as it was. A refused allocation still surfaces as `std::bad_alloc` in both.

The object deletion becomes one small function that can be handed straight to `For_Each`. `Discard_Read` has a second loop, for stubs whose handle is still 0, which deletes the object and then the stub. It can use the same function, and the pointer it sets to null on the way has no effect, since the stub is deleted on the next line. The order matters and stays: filed objects first, then the unfiled ones with their stubs. In the destructor the reactors still hear `goodbye` before any object is deleted.

A test should pin the agreement between placing and finding rather than the helpers themselves. Filing several hundred widely spaced high handles through `Stub_Of` with `create` set, then asking for each with it unset, crosses several rehashes and should return the same stub pointers. Adding enough low handles afterwards to make the direct part overtake some of the high ones, and repeating the look-ups, covers `Grow_Dense`. A handle that was never filed should still give null at each stage. A read that fails after adding objects both with and without handles would cover `Discard_Read`.

@@ -10,10 +10,12 @@
 #include "gcad/db/gcdb_database.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "gcad/db/gcdb_dictionary.h"
 #include "gcad/db/gcdb_entities.h"
@@ -95,29 +97,58 @@
   if (buildDefaultDrawing) Build_Default_Drawing();
 }
 
+namespace {
+// Deletes the object a stub leads to, if any. The stub itself stays, without an object.
+void Delete_Object(GcDbStub* stub) {
+  delete stub->object;
+  stub->object = nullptr;
+}
+}  // namespace
+
 // Reactors hear goodbye while the objects still exist, and the list is copied because a reactor
 // may remove itself during the call. The objects go next; their stubs are freed afterwards, when
 // the stub table's own destructor runs Clear.
 GcDbDatabase::~GcDbDatabase() {
   for (auto* r : std::vector<GcDbDatabaseReactor*>(reactors_)) r->goodbye(this);
-  stubs_.For_Each([](GcDbStub* stub) {
-    delete stub->object;
-    stub->object = nullptr;
-  });
+  stubs_.For_Each(Delete_Object);
 }
 
 GcDbStubTable::~GcDbStubTable() { Clear(); }
 
-// Linear probing from the handle's home slot. The mask works because the capacity is a power of
-// two, and the loop ends because Insert_Sparse keeps at least half the slots empty. A null result
-// means the handle is not in this part.
+namespace {
+// The slot that holds the handle or, when none does, the empty slot where its stub belongs: linear
+// probing from the handle's home slot. The mask works because the capacity is a power of two, and
+// the loop ends because Insert_Sparse keeps at least half the slots empty. Look-ups and insertions
+// both probe here, so a stub is always put where it is looked for.
+GcDbStub*& Probe_Slots(GcDbStub** slots, std::size_t capacity, std::size_t home, std::uint64_t handle) {
+  const std::size_t mask = capacity - 1;
+  std::size_t i = home;
+  while (slots[i] != nullptr && slots[i]->handle.value() != handle) i = (i + 1) & mask;
+  return slots[i];
+}
+
+// An array of empty slots, to be released with std::free.
+GcDbStub** New_Slots(std::size_t size) {
+  // calloc: a large array comes zeroed from the system, its pages given only as they are used.
+  auto* fresh = static_cast<GcDbStub**>(std::calloc(size, sizeof(GcDbStub*)));
+  if (fresh == nullptr) throw std::bad_alloc();
+  return fresh;
+}
+
+// Hands each stub of a slot array that the table no longer uses to `place`, in slot order, then
+// frees the array.
+template <class F>
+void Empty_Slots(GcDbStub** old, std::size_t capacity, F&& place) {
+  for (std::size_t k = 0; k < capacity; ++k)
+    if (old[k] != nullptr) place(old[k]);
+  std::free(old);
+}
+}  // namespace
+
+// A null result means the handle is not in this part. Without stubs there may be no array to probe.
 GcDbStub* GcDbStubTable::Find_Sparse(std::uint64_t handle) const {
   if (sparse_count_ == 0) return nullptr;
-  const std::size_t mask = capacity_ - 1;
-  for (std::size_t i = Home(handle);; i = (i + 1) & mask) {
-    GcDbStub* s = slots_[i];
-    if (s == nullptr || s->handle.value() == handle) return s;
-  }
+  return Probe_Slots(slots_, capacity_, Home(handle), handle);
 }
 
 namespace {
@@ -142,14 +173,12 @@
 }
 
 // With 64 slots the 33rd stub triggers the rehash, as 33 * 2 is above 64. It must come before the
-// mask and home slot are computed, because both depend on the capacity.
+// slot is looked for, because the array, its capacity and the home slot all change with it.
 void GcDbStubTable::Insert_Sparse(GcDbStub* stub) {
   // At most half full, so a look-up meets an empty slot soon.
   if ((sparse_count_ + 1) * 2 > capacity_) Rehash(capacity_ == 0 ? 64 : capacity_ * 2);
-  const std::size_t mask = capacity_ - 1;
-  std::size_t i = Home(stub->handle.value());
-  while (slots_[i] != nullptr) i = (i + 1) & mask;
-  slots_[i] = stub;
+  const std::uint64_t handle = stub->handle.value();
+  Probe_Slots(slots_, capacity_, Home(handle), handle) = stub;
   ++sparse_count_;
 }
 
@@ -163,54 +192,38 @@
 // The size must be above the present one, as the old array is copied whole. The new array is
 // obtained before anything is changed, so a failed allocation here leaves the table as it was.
 void GcDbStubTable::Grow_Dense(std::size_t size) {
-  // calloc: a large array comes zeroed from the system, its pages given only as they are used.
-  auto* fresh = static_cast<GcDbStub**>(std::calloc(size, sizeof(GcDbStub*)));
-  if (fresh == nullptr) throw std::bad_alloc();
+  GcDbStub** fresh = New_Slots(size);
   if (dense_size_ > 0) std::memcpy(fresh, dense_, dense_size_ * sizeof(GcDbStub*));
   std::free(dense_);
   dense_ = fresh;
   dense_size_ = size;
   if (sparse_count_ == 0) return;
-  // Stubs of the sparse part that the direct part now covers move there.
-  GcDbStub** old = slots_;
-  // The sparse part is taken off and emptied first, so that Insert_Sparse can rebuild it from
-  // nothing with only the stubs still out of reach. The total count_ does not change, since stubs
-  // merely move.
-  const std::size_t oldCapacity = capacity_;
-  slots_ = nullptr;
-  capacity_ = sparse_count_ = 0;
+  // Stubs of the sparse part that the direct part now covers move there. The sparse part is taken
+  // off first, so that Insert_Sparse can rebuild it from nothing with only the stubs still out of
+  // reach. The total count_ does not change, since stubs merely move.
+  GcDbStub** old = std::exchange(slots_, nullptr);
+  const std::size_t oldCapacity = std::exchange(capacity_, std::size_t{0});
+  sparse_count_ = 0;
   shift_ = 64;
-  for (std::size_t k = 0; k < oldCapacity; ++k)
-    if (GcDbStub* s = old[k]) {
-      if (s->handle.value() < dense_size_)
-        dense_[s->handle.value()] = s;
-      else
-        Insert_Sparse(s);
-    }
-  std::free(old);
-}
-
-// Capacity must be a power of two. The shift becomes 64 less its base-2 logarithm, so 64 slots
-// give 58 and 128 give 57. The new shift must be in place before Home is called again, or stubs
-// would be placed where Find_Sparse does not look.
+  Empty_Slots(old, oldCapacity, [this](GcDbStub* s) {
+    const std::uint64_t h = s->handle.value();
+    if (h < dense_size_)
+      dense_[h] = s;
+    else
+      Insert_Sparse(s);
+  });
+}
+
+// Capacity must be a power of two and at least twice the stubs of this part, so that Insert_Sparse
+// files them again without asking for another rehash. The shift becomes 64 less the capacity's
+// base-2 logarithm, so 64 slots give 58 and 128 give 57. It must be in place before the stubs are
+// filed, or they would be placed where Find_Sparse does not look.
 void GcDbStubTable::Rehash(std::size_t capacity) {
-  auto* fresh = static_cast<GcDbStub**>(std::calloc(capacity, sizeof(GcDbStub*)));
-  if (fresh == nullptr) throw std::bad_alloc();
-  int shift = 64;
-  for (std::size_t c = capacity; c > 1; c >>= 1) --shift;
-  GcDbStub** old = slots_;
-  const std::size_t oldCapacity = capacity_;
-  slots_ = fresh;
-  capacity_ = capacity;
-  shift_ = shift;
-  const std::size_t mask = capacity - 1;
-  for (std::size_t k = 0; k < oldCapacity; ++k)
-    if (GcDbStub* s = old[k]) {
-      std::size_t i = Home(s->handle.value());
-      while (slots_[i] != nullptr) i = (i + 1) & mask;
-      slots_[i] = s;
-    }
-  std::free(old);
+  GcDbStub** old = std::exchange(slots_, New_Slots(capacity));
+  const std::size_t oldCapacity = std::exchange(capacity_, capacity);
+  shift_ = 64 - std::countr_zero(capacity);
+  sparse_count_ = 0;  // Insert_Sparse counts the stubs again
+  Empty_Slots(old, oldCapacity, [this](GcDbStub* s) { Insert_Sparse(s); });
 }
 
 // Frees the stubs but not the objects they point to, so the database deletes those first. The
@@ -665,14 +678,11 @@
   ++changes_;
   // Objects are deleted through the filed stubs first, because Clear frees the stubs alone and
   // would lose them.
-  stubs_.For_Each([](GcDbStub* stub) {
-    delete stub->object;
-    stub->object = nullptr;
-  });
+  stubs_.For_Each(Delete_Object);
   // Those of objects read without a handle are not filed yet; the filed ones are deleted after this look.
   for (GcDbStub* stub : order_)
     if (stub->handle.value() == 0) {
-      delete stub->object;
+      Delete_Object(stub);
       delete stub;
     }
   order_.clear();
